The character hit tests ask two different questions through one helper, `at()`: which caret position is nearest a point, and which character lies under it. A bare `true` or `false` in front of the coordinates picks the question, so `at(true, 17)` and `at(false, 17)` differ in meaning, but the call does not say how. A forgotten flag would still compile. Each expectation should say in words whether it is about a caret or a character. Points, expected values and the default height within the ink should stay as they are, as this is only about readability.

The `at()` helper in the character hit tests wraps `text->getCharIndexAt(&made, nearest, x, y)` and hands its first parameter straight through. With `nearest` true the answer is a caret position, from 0 to the character count. With it false the answer is the character under the point, or -1. These are different kinds of number that happen to share the type `int32_t`, and the only thing that tells them apart at a call is a boolean literal.

That makes the expectations harder to read than they need to be. In the three-glyph test, `at(true, 17)` is expected to be 2 and `at(false, 17)` is expected to be 1. Both are right: 17 lies in character 1, which covers 10 to 20, and past its middle at 15, so the nearest caret is the one after it. But a reader who does not remember which literal means which has to go back to the helper's comment to see why the same x gives two answers. The tests switch between the two modes from one line to the next, so this happens often.

The flag is also easy to get wrong. An `int` converts to `bool` silently, and `y` has a default, so a call that leaves the flag out still compiles. Suppose someone writes `at(12, 15)` and means the caret nearest the point (12, 15). The call takes 12 as true and 15 as x, and asks about x 15 at the default height. On the three-glyph line, x 12 should give caret 1. However, 15 is exactly the middle of character 1, and a point on a middle counts as past it, so the answer would be 2. None of the present calls makes this mistake, but nothing in the helper's signature prevents it.

I want two helpers, one per question: `caretAt` passes true to `getCharIndexAt` and `characterAt` passes false. The literal then appears once in each helper, next to the comment that says what the answer means, and the tests only give coordinates. With these signatures `caretAt(12, 15)` means the point (12, 15) and nothing else, because the parameter that could swallow a coordinate is gone.

I considered an enumeration with a nearest and an exact value in place of the boolean. It would stop the accidental conversion, but every call would carry an extra argument, and the two meanings of the result would still sit behind one function name. I also considered a table of cases for each test, with the mode as a column. That would only move the boolean into the rows, and it would separate the expectations from the short comments that explain single groups of them, such as the one about points left of the first character's middle.

The engine's own function keeps its boolean. `getCharIndexAt` is a public member of `SVGDrawTextContainerElement`, and its header documents an exact and a nearest mode, so other code probably calls it that way. The awkwardness I am after is in how the tests read, and that can be solved entirely in the fixture.

One detail needs care: the default height. Today `y = 15` stands once, with a comment saying that it lies within the ink, which runs from 10 to 20. Two helpers would each need that default, and writing 15 twice would bring in a small duplication of its own. So I give the value a name, `kInkY`, as a `static constexpr float` in the fixture, with the comment about the ink beside it. Both helpers use it as their default and pass it by value, so the constant needs no definition elsewhere.

The calls that give their own height work as before. `at(true, 45, 40)` becomes `caretAt(45, 40)` and is still expected to be 3, and `at(false, 45, 40)` becomes `characterAt(45, 40)` and is still expected to be -1. The comment above that pair speaks of nearest and exact, which are no longer words a reader meets at the call, so I reword it in terms of a caret and a character. Negative and fractional coordinates, such as -5 and 29.9f, are passed on unchanged.

The main risk is mixing up the two names while converting, since both return an `int32_t` and the compiler cannot object. The expectations themselves guard against most such slips. For the ligature at x 15 the caret is 2 and the character is 1, and for the right-to-left span at x 5 the character is 2, while the nearest caret there would be 3 or 2 depending on the side of the middle. I therefore convert strictly by the literal, true to `caretAt` and false to `characterAt`, and leave the order of the expectations alone.

No new case is needed, because what the engine is asked does not change. Each expectation reaches `getCharIndexAt` with the same record, mode and coordinates as today, and is compared with the same number. The four tests already pin both questions for a plain line, a right-to-left line, a ligature and a glyph without width, so they are also the check that the two helpers pass the right mode.

@@ -285,12 +285,17 @@
         ASSERT_TRUE(made.spanRecords.append(span));
         made.elementRecords[0].stopSpan = made.spanRecords.count();
     }
-    // nearest asks for a caret position, from 0 to the character count; otherwise the answer is
-    // the character under the point or -1. The default y lies within the ink, which runs from 10
-    // to 20.
-    int32_t at(bool nearest, float x, float y = 15) const
-    {
-        return text->getCharIndexAt(&made, nearest, x, y);
+    // The y used when a test names none: within the ink, which runs from 10 to 20.
+    static constexpr float kInkY = 15;
+    // The caret position nearest the point, from 0 to the character count.
+    int32_t caretAt(float x, float y = kInkY) const
+    {
+        return text->getCharIndexAt(&made, true, x, y);
+    }
+    // The character under the point, or -1.
+    int32_t characterAt(float x, float y = kInkY) const
+    {
+        return text->getCharIndexAt(&made, false, x, y);
     }
 
     SVGTextDrawRecord made;
@@ -302,15 +307,15 @@
     // The glyph of character 1 covers 10 to 20 with its middle at 15, so 12 falls before it and 17
     // after.
     addSpan(0, 3, {0, 10, 20}, 30);
-    EXPECT_EQ(at(true, 12), 1);
-    EXPECT_EQ(at(true, 17), 2);
-    EXPECT_EQ(at(false, 17), 1);
-    EXPECT_EQ(at(false, 29), 2);
-    EXPECT_EQ(at(true, 29), 3);
-    // Outside the line: nearest still finds a caret, exact nothing.
-    EXPECT_EQ(at(true, 45, 40), 3);
-    EXPECT_EQ(at(false, 45, 40), -1);
-    EXPECT_EQ(at(true, -5), 0);
+    EXPECT_EQ(caretAt(12), 1);
+    EXPECT_EQ(caretAt(17), 2);
+    EXPECT_EQ(characterAt(17), 1);
+    EXPECT_EQ(characterAt(29), 2);
+    EXPECT_EQ(caretAt(29), 3);
+    // Outside the line there is still a nearest caret, but no character.
+    EXPECT_EQ(caretAt(45, 40), 3);
+    EXPECT_EQ(characterAt(45, 40), -1);
+    EXPECT_EQ(caretAt(-5), 0);
 }
 
 TEST_F(CharacterHits, RightToLeftInvertsTheChoice)
@@ -318,12 +323,12 @@
     // Logical order runs leftwards: the first character stands right.
     addSpan(0, 3, {20, 10, 0}, 30, 1);
     // Character 0 covers 20 to 30, character 1 covers 10 to 20 and character 2 covers 0 to 10.
-    EXPECT_EQ(at(false, 25), 0);
-    EXPECT_EQ(at(false, 5), 2);
+    EXPECT_EQ(characterAt(25), 0);
+    EXPECT_EQ(characterAt(5), 2);
     // Left of the first character's middle is after it.
-    EXPECT_EQ(at(true, 22), 1);
-    EXPECT_EQ(at(true, 28), 0);
-    EXPECT_EQ(at(true, 1), 3);
+    EXPECT_EQ(caretAt(22), 1);
+    EXPECT_EQ(caretAt(28), 0);
+    EXPECT_EQ(caretAt(1), 3);
 }
 
 TEST_F(CharacterHits, ALigatureSpreadsItsCharactersAlongItsGlyph)
@@ -331,10 +336,10 @@
     // Three characters share the 30 wide glyph in steps of 10. The middle of character 1 is 15,
     // and a point exactly on a middle already counts as past it.
     addSpan(0, 3, {0}, 30);
-    EXPECT_EQ(at(true, 15), 2);
-    EXPECT_EQ(at(false, 15), 1);
-    EXPECT_EQ(at(false, 29.9f), 2);
-    EXPECT_EQ(at(true, 29.9f), 3);
+    EXPECT_EQ(caretAt(15), 2);
+    EXPECT_EQ(characterAt(15), 1);
+    EXPECT_EQ(characterAt(29.9f), 2);
+    EXPECT_EQ(caretAt(29.9f), 3);
 }
 
 TEST_F(CharacterHits, AGlyphWithoutWidthIsHitWithoutDividingByZero)
@@ -342,10 +347,10 @@
     // The glyph starts and ends at 10, so there is no width to divide a position by: points right
     // of 10 give the caret after it, points left of it the one before.
     addSpan(0, 1, {10}, 10);
-    EXPECT_EQ(at(false, 10), 0);
-    EXPECT_EQ(at(true, 10.5f), 1);
-    EXPECT_EQ(at(true, 3), 0);
-    EXPECT_EQ(at(true, 30), 1);
+    EXPECT_EQ(characterAt(10), 0);
+    EXPECT_EQ(caretAt(10.5f), 1);
+    EXPECT_EQ(caretAt(3), 0);
+    EXPECT_EQ(caretAt(30), 1);
 }
 
 } // namespace
